The decoding tests check refusals almost entirely on PSFs held in memory. The library also reads a PSF from an open stream, from a path and into a caller's buffer. Only one well-formed file goes through the stream here, and the path and buffer readers are not exercised at all, so they could drift apart unnoticed. Please hold all four readers to the same acceptance and refusal cases, including a broken compressed stream whose checksum is right. Also cover the documented promises about the caller's buffer and a missing file, and check that PSFs the library writes read back.

The library offers four ways to get at the program section of a PSF. `DecodePsfProgram` takes either a stream or a span, `DecodePsfFile` takes a path, and `DecodePsfProgramInto` fills a vector that the caller owns. The header describes them as the same operation with the same refusals. The present decoding tests do not hold them to that.

The `decode` lambda in the refusal test wraps the span overload, so the wrong version, the reserved area, the bad CRC, the overlong section and the short files are all judged from memory. The limit test also passes vectors straight to the span overload. The stream overload gets one well-formed file through `DecodeFile`, plus the null stream. `DecodePsfFile` and `DecodePsfProgramInto` do not appear in these cases.

That matters because the differences between the readers lie exactly where these tests do not look. A stream has to be measured and read before its header can be trusted, while a span already knows its size. `core::ReadAt`, for instance, fills a short read with zeros, so a stream reader built on it could see a complete header where the file holds only 15 bytes. The buffer reader also makes a promise that the others cannot make: a refused file leaves the caller's bytes as they were.

I could write a separate set of tests for each reader. That would repeat the same malformed files four times, and the next fault somebody adds would probably reach only one of the sets. I prefer one helper, `ReadEveryWay`, which gives a file to all four readers and records for each its name, its program and the reason it noted. The cases then stay a single list, and each of them applies to all the readers.

Two small expectations sit on top of it. `ExpectDecodes` compares each reader's program with the expected bytes. `ExpectRefused` wants no program and a non-empty reason from each reader, and returns the reason noted by the span overload. `DecodeFile` then has no purpose left, because its one use becomes an `ExpectDecodes` call.

Failure reasons need some care, because they are one note per thread that stays until it is taken. `ReadEveryWay` therefore discards any older note first, and takes the note again after each reader. Without that, a reader that refused silently could pass on the reason left behind by the previous one.

I do not demand the same wording from all four. The path reader may reasonably put more into its message than the span overload does, and the header only says that a reason is noted. The existing checks for "checksum" and "2033664" were made on the span overload, so I keep them there through the string that `ExpectRefused` returns. For the others it is enough that the reason is not empty.

The files of 0 and 15 bytes are a special case. The header's list of refusals that note a reason does not mention a file too short to hold the header. I still require all four readers to refuse both files, but I loop over `ReadEveryWay` directly and leave the reason open, so the test claims no more than the documentation does.

Take the 100-byte ramp with the top bit of byte 15 flipped. Under the present lines only the span overload sees it, returns nothing and notes a reason containing "checksum". Under the new lines the same file also goes to the stream, to the path and into a buffer that already holds 5000 bytes. Each reader has to refuse it with a reason, and those 5000 bytes must be unchanged afterwards. The intact ramp has to come back as 100 bytes from every reader, which also shows that the buffer reader cuts the vector down from 5000 to 100.

One kind of fault is missing from the present list. The bad CRC stops a file before decompression matters, and the 16-byte file has no compressed data at all. Neither is a real zlib stream that breaks off. I build one by keeping the first half of the ramp's compressed bytes and then storing the matching length and CRC in the header. Such a file passes the header checks and can only be refused during decompression. That is also where a careless buffer reader would already have written over the caller's data.

The buffer reader deserves a test of its own for memory reuse, since that is its reason to exist. I decode a program of 2033664 bytes, then 100 bytes, then the long one again, and compare `data()` with the pointer taken after the first decode. The vector is large enough from that point on, so both later decodes should stay in the same memory. Between them a file with version 2 is refused, and the buffer must still hold the 100-byte program.

`DecodePsfFile` has one failure that the other readers cannot have, a path with no file behind it. The header promises nothing as the result and a noted reason, so a small test asks for a missing name in a fresh `TempDir`. It clears the old note beforehand for the same reason as the helper does. I also check that the directory stays empty, because a reader has no business creating the file.

The writing tests can use the same helper cheaply. They already compare the program section with zlib's own output, but nothing there gives a finished file back to the library's readers. I add that for the built-in driver's file with its tag text, for the song-like image and for the file whose tag section is only "[TAG]". The noise that exactly fits its compressed limit is read back too. The built-in image is 2033664 bytes long, which is precisely the decoded limit, so the largest program a reader accepts is exercised with real content as well as with a run of 0x5A. I leave the empty input of the encoder test out of the round trip, because the documentation does not settle how a program of zero bytes should be read.

Two practical details remain. In `ReadEveryWay` the `TempDir` is declared before the stream, so the stream closes first and the directory can be removed even on platforms that refuse to delete an open file. The helper also expects the stream to be open, because otherwise a null stream would count as a refusal and hide a problem in the test itself. `ExpectRefused` takes a short description and puts it into a scoped trace, so a failure names the malformed file as well as the reader. The library itself does not change, and all the new expectations follow from what its header already says.

@@ -1,4 +1,4 @@
-// The PSF container: the bytes a build writes, the tag section, and the checks made when reading.
+// The PSF container: the bytes a build writes, the tag section, and the checks each of the four readers makes.
 
 #include "psf/psf_file.h"
 
@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "assets/driver_image.h"
 #include "core/failure.h"
@@ -30,9 +31,58 @@
   return std::string(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
 }
 
-std::optional<std::vector<std::uint8_t>> DecodeFile(const std::filesystem::path& path) {
-  const core::FileHandle file = core::OpenFile(path, "rb");
-  return psf::DecodePsfProgram(file.get());
+// What one reader made of a PSF.
+struct Reading {
+  std::string reader;                                // named in failure messages
+  std::optional<std::vector<std::uint8_t>> program;  // nothing when the reader refused the file
+  std::string reason;                                // the reason it noted, "" when none
+};
+
+// The PSF given to each of the four readers: from memory (always first), into a buffer already in use, from
+// a stream and from a path. A reader that refuses the file must leave the buffer as it was.
+std::vector<Reading> ReadEveryWay(const std::vector<std::uint8_t>& file) {
+  TempDir dir;
+  WriteBytes(dir / "in.psf", file);
+  std::vector<Reading> readings;
+  const auto add = [&readings](const char* reader, std::optional<std::vector<std::uint8_t>> program) {
+    readings.push_back({reader, std::move(program), core::TakeFailureReason()});
+  };
+  core::TakeFailureReason();  // an older note must not pass for a reader's reason
+
+  add("memory", psf::DecodePsfProgram(std::span<const std::uint8_t>(file)));
+
+  const std::vector<std::uint8_t> before = psf_testing::Ramp(5000, 3);
+  std::vector<std::uint8_t> buffer = before;
+  const bool decoded = psf::DecodePsfProgramInto(file, buffer);
+  if (!decoded) {
+    EXPECT_EQ(buffer, before) << "a refused file changed the buffer";
+  }
+  add("buffer", decoded ? std::optional<std::vector<std::uint8_t>>(buffer) : std::nullopt);
+
+  const core::FileHandle stream = core::OpenFile(dir / "in.psf", "rb");
+  EXPECT_TRUE(stream != nullptr);
+  add("stream", psf::DecodePsfProgram(stream.get()));
+
+  add("path", psf::DecodePsfFile(dir / "in.psf"));
+  return readings;
+}
+
+// Expects every reader to give exactly program.
+void ExpectDecodes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& program) {
+  for (const Reading& reading : ReadEveryWay(file)) {
+    EXPECT_EQ(reading.program, program) << reading.reader << ": " << reading.reason;
+  }
+}
+
+// Expects every reader to refuse the file and to note a reason; returns the reason of the one reading memory.
+std::string ExpectRefused(const char* what, const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE(what);
+  const std::vector<Reading> readings = ReadEveryWay(file);
+  for (const Reading& reading : readings) {
+    EXPECT_FALSE(reading.program.has_value()) << reading.reader;
+    EXPECT_FALSE(reading.reason.empty()) << reading.reader;
+  }
+  return readings.front().reason;
 }
 
 TEST(WritePsfFile, BuiltinDriverGivesTheDescribedProgramSection) {
@@ -56,6 +106,7 @@
   const auto program = Inflate(file, 4 * 1024 * 1024);
   ASSERT_TRUE(program);
   ASSERT_EQ(program->size(), PROGRAM_LENGTH);
+  ExpectDecodes(file, *program);  // the library's readers agree with zlib
   const std::vector<std::uint8_t> header = {
       'P',  'S',  '-',  'X',  ' ',  'E',  'X',  'E',   // 0x00 magic
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x08 text, data offsets
@@ -116,7 +167,10 @@
     }
   }
   ASSERT_TRUE(psf::WritePsfFile(builder, dir / "song.psf"));
-  EXPECT_EQ(Section(ReadBytes(dir / "song.psf")), Compress2(psf::BuildProgramImage(builder.image)));
+  const std::vector<std::uint8_t> file = ReadBytes(dir / "song.psf");
+  const std::vector<std::uint8_t> program = psf::BuildProgramImage(builder.image);
+  EXPECT_EQ(Section(file), Compress2(program));
+  ExpectDecodes(file, program);
 }
 
 TEST(EncodePsfProgram, MatchesCompress2ForAnyInput) {
@@ -130,7 +184,9 @@
   }
   // A limit the stream just fits, and one byte less.
   const std::size_t exact = Compress2(noise).size();
-  EXPECT_TRUE(psf::EncodePsfProgram(noise, exact));
+  const auto fitting = psf::EncodePsfProgram(noise, exact);
+  ASSERT_TRUE(fitting);
+  ExpectDecodes(*fitting, noise);
   EXPECT_FALSE(psf::EncodePsfProgram(noise, exact - 1));
 }
 
@@ -148,6 +204,7 @@
   const auto second = ReadBytes(dir / "b.psf");
   EXPECT_EQ(second.size(), 16u + WordAt(second, 8) + 5u);
   EXPECT_EQ(Tail(second, 5), "[TAG]");
+  ExpectDecodes(second, psf::BuildProgramImage(builder.image));
 }
 
 TEST(WritePsfFile, FailsWithoutDriverOrOutputAndLeavesFilesAlone) {
@@ -189,44 +246,84 @@
 }
 
 TEST(DecodePsfProgram, ReadsAnyLettersWithVersionOneAndIgnoresTags) {
-  TempDir dir;
   const std::vector<std::uint8_t> program = psf_testing::Ramp(3000, 7);
   std::vector<std::uint8_t> file = MakePsf(program, "[TAG]length=1:00\n_lib=x.psf");
   file[0] = 'Z';
   file[1] = 'Q';
   file[2] = 'X';
-  WriteBytes(dir / "odd.psf", file);
-  EXPECT_EQ(DecodeFile(dir / "odd.psf"), program);
-  EXPECT_EQ(psf::DecodePsfProgram(std::span<const std::uint8_t>(file)), program);
+  ExpectDecodes(file, program);
 }
 
 TEST(DecodePsfProgram, RefusesVersionReservedAreaChecksumAndShortFiles) {
   const std::vector<std::uint8_t> program = psf_testing::Ramp(100, 1);
-  const auto decode = [](const std::vector<std::uint8_t>& file) {
-    return psf::DecodePsfProgram(std::span<const std::uint8_t>(file)).has_value();
-  };
-  EXPECT_TRUE(decode(MakePsf(program)));
-  EXPECT_FALSE(decode(MakePsf(program, "", 0x02)));     // PSF2
-  EXPECT_FALSE(decode(MakePsf(program, "", 0x01, 4)));  // reserved area
+  ExpectDecodes(MakePsf(program), program);
+  ExpectRefused("version byte of a PSF2", MakePsf(program, "", 0x02));
+  ExpectRefused("reserved area", MakePsf(program, "", 0x01, 4));
+
   std::vector<std::uint8_t> file = MakePsf(program);
-  file[15] ^= 0x80;  // CRC
-  EXPECT_FALSE(decode(file));
-  EXPECT_NE(core::TakeFailureReason().find("checksum"), std::string::npos);
+  file[15] ^= 0x80;
+  EXPECT_NE(ExpectRefused("wrong CRC", file).find("checksum"), std::string::npos);
+
   file = MakePsf(program);
-  PutWord(file, 8, WordAt(file, 8) + 1);  // program section one byte past the end
-  EXPECT_FALSE(decode(file));
-  EXPECT_FALSE(decode({}));
-  EXPECT_FALSE(decode({'P', 'S', 'F', 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 15 bytes
+  PutWord(file, 8, WordAt(file, 8) + 1);
+  ExpectRefused("program section one byte past the end", file);
+
+  // Half of the compressed bytes, with the length and the CRC that belong to them: only zlib can tell.
+  file = MakePsf(program);
+  file.resize(16 + (file.size() - 16) / 2);
+  PutWord(file, 8, static_cast<std::uint32_t>(file.size() - 16));
+  PutWord(file, 12, psf_testing::Crc(file.data() + 16, file.size() - 16));
+  ExpectRefused("zlib stream cut short", file);
+
   // A 16-byte file with an empty program section fails in zlib, not before.
-  EXPECT_FALSE(decode({'P', 'S', 'F', 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectRefused("empty program section", {'P', 'S', 'F', 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+  // Files of 0 and 15 bytes, too short for the header.
+  for (const auto& tooShort : {std::vector<std::uint8_t>{},
+                               std::vector<std::uint8_t>{'P', 'S', 'F', 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
+    for (const Reading& reading : ReadEveryWay(tooShort)) {
+      EXPECT_FALSE(reading.program.has_value()) << reading.reader << ", " << tooShort.size() << " bytes";
+    }
+  }
 }
 
 TEST(DecodePsfProgram, AcceptsUpToTheDecodedLimitAndNoMore) {
-  EXPECT_EQ(psf::DecodePsfProgram(MakePsf(std::vector<std::uint8_t>(PROGRAM_LENGTH, 0x5A)))->size(), PROGRAM_LENGTH);
-  EXPECT_FALSE(psf::DecodePsfProgram(MakePsf(std::vector<std::uint8_t>(PROGRAM_LENGTH + 1, 0x5A))));
-  EXPECT_NE(core::TakeFailureReason().find("2033664"), std::string::npos);
+  const std::vector<std::uint8_t> largest(PROGRAM_LENGTH, 0x5A);
+  ExpectDecodes(MakePsf(largest), largest);
+  const std::vector<std::uint8_t> tooLarge(PROGRAM_LENGTH + 1, 0x5A);
+  const std::string reason = ExpectRefused("one byte above the limit", MakePsf(tooLarge));
+  EXPECT_NE(reason.find("2033664"), std::string::npos);
 }
 
 TEST(DecodePsfProgram, NullStreamFails) { EXPECT_FALSE(psf::DecodePsfProgram(static_cast<std::FILE*>(nullptr))); }
 
+TEST(DecodePsfProgramInto, ReusesTheMemoryOfTheBuffer) {
+  const std::vector<std::uint8_t> longProgram = psf_testing::Ramp(PROGRAM_LENGTH, 9);
+  const std::vector<std::uint8_t> shortProgram = psf_testing::Ramp(100, 1);
+  std::vector<std::uint8_t> buffer;
+  ASSERT_TRUE(psf::DecodePsfProgramInto(MakePsf(longProgram), buffer));
+  EXPECT_EQ(buffer, longProgram);
+  const std::uint8_t* const memory = buffer.data();
+
+  // A shorter program leaves no byte of the longer one behind it.
+  ASSERT_TRUE(psf::DecodePsfProgramInto(MakePsf(shortProgram), buffer));
+  EXPECT_EQ(buffer, shortProgram);
+  EXPECT_TRUE(buffer.data() == memory);
+
+  // A refused file in between changes nothing, and the buffer still serves the next program.
+  EXPECT_FALSE(psf::DecodePsfProgramInto(MakePsf(longProgram, "", 0x02), buffer));
+  EXPECT_EQ(buffer, shortProgram);
+  ASSERT_TRUE(psf::DecodePsfProgramInto(MakePsf(longProgram), buffer));
+  EXPECT_EQ(buffer, longProgram);
+  EXPECT_TRUE(buffer.data() == memory);
+}
+
+TEST(DecodePsfFile, NotesAReasonForAMissingFile) {
+  TempDir dir;
+  core::TakeFailureReason();  // drop an older note
+  EXPECT_FALSE(psf::DecodePsfFile(dir / "missing.psf"));
+  EXPECT_FALSE(core::TakeFailureReason().empty());
+  EXPECT_TRUE(dir.Listing().empty());
+}
+
 }  // namespace
